The sample generator accepts a prototype or project whose technical level lies outside the range its market allows for that dimension. The wrong level is stored and skews the unit costs. Generation should stop with a message naming the design and the dimension, so that a table typo is found at once.

`UnitCosts` reads `design.levels[dim - dimensions.Lo()]` and uses the value as it stands, and `WriteDesignLevels` stores the same value without comparing it with anything. Yet the technical row of the dimension carries `minLevel` and `maxLevel`, and the cost rule relies on them: where `unitCost` is not positive, it mirrors the level as `row.maxLevel + row.minLevel - level`. That mirroring only makes sense for a level inside the range, so a slip in a hand-written level gives a wrong cost instead of an error.

Take a dimension with range 1 to 20 and unit cost -5. A level of 8 is costed as 13 and adds 65 to the standard cost. A level of 25 is costed as -4 today and adds -20, so the design becomes cheaper by an impossible amount and the level 25 is stored as well. With the check, 8 still gives 65, while 25 raises `std::logic_error` with the dimension's label and the design's name.

I put the check in one helper, `DesignLevel`, which both functions call, because levels can be written without being costed in the same step. Checking only in `UnitCosts` would leave the stored levels dependent on some other quantity being written. A `static_assert` over the design table looks attractive, but the range depends on the market, which here comes from the cell. Clamping the level would hide the typo, so I prefer to stop, and `std::logic_error` is probably how the generator's other table faults are raised too.

Both bounds are inclusive, so a level equal to `minLevel` or `maxLevel` passes. A level left at zero is also refused wherever the range starts above zero, which catches a forgotten value. For levels within range the cost formula and the stored values stay the same. Generating the whole sample should still succeed, and a test should pin that down, since the design tables are probably not reachable from outside.

@@ -145,6 +145,18 @@
     return kTechnical[cell.cell.market - 1][dimension - dimensions.Lo()];
 }
 
+// The level of Design on Dimension of the cell's market; a level outside the
+// range that the market's technical row gives is a fault of the tables above.
+long double DesignLevel(const TSampleCell& cell, const TDesign& design, int dimension) {
+    const TSeries& dimensions = Dimensions(cell);
+    const TTechnicalRow& row = TechnicalRow(cell, dimension);
+    const long double level = design.levels[dimension - dimensions.Lo()];
+    if (level < row.minLevel || level > row.maxLevel)
+        throw std::logic_error("sample industry: the " + dimensions.GetLabel(dimension) + " level of " +
+                               std::string(design.name) + " is outside the market's range");
+    return level;
+}
+
 // The cost rule of the R&D model at the reference money: per dimension the unit
 // cost times the level, mirrored within its range where a lower level costs more.
 TUnitCostPair UnitCosts(const TSampleCell& cell, const TDesign& design) {
@@ -152,7 +164,7 @@
     TUnitCostPair costs;
     for (int dim = dimensions.Lo(); dim <= dimensions.Hi(); ++dim) {
         const TTechnicalRow& row = TechnicalRow(cell, dim);
-        const long double level = design.levels[dim - dimensions.Lo()];
+        const long double level = DesignLevel(cell, design, dim);
         const long double costed = row.unitCost > 0 ? level : row.maxLevel + row.minLevel - level;
         const long double term = std::fabs(row.unitCost) * costed;
         costs.standard += term;
@@ -203,7 +215,7 @@
 void WriteDesignLevels(const TSampleCell& cell, TSimArr& levels, std::size_t row, std::string_view design) {
     const TSeries& dimensions = Dimensions(cell);
     for (int dim = dimensions.Lo(); dim <= dimensions.Hi(); ++dim)
-        levels.SetReal48({row, dim}, DesignOf(design).levels[static_cast<std::size_t>(dim - dimensions.Lo())]);
+        levels.SetReal48({row, dim}, DesignLevel(cell, DesignOf(design), dim));
 }
 
 void WriteLevels(const TSampleCell& cell, std::string_view name, std::string_view rowSeries,
